The tests of the start-up defaults do not prove that dravik_global_init writes the values they check. The settings are globals that outlive a test, yet apart from the colours, two digit globals and a few layer, attribute and view values, they are not made stale before start-up. A field that start-up skips can therefore pass on its initial value, or on one left by an earlier test. Please have every test of this fixture begin with stale values in each setting whose default is checked, whatever the test order. All present expectations must stay.

The fixture's own comment states the condition that matters here: the settings are globals that outlive a test, and the tests call dravik_global_init themselves, some of them after spoiling values on purpose. The word "some" is the weak point. A check of a default is only evidence about start-up if the global held something else just before the call.

Three tests take this precaution today, each in its own way. The colour test fills dravik_color with the byte 0x55. The digits test sets calcu_digits to 4 and compa_digits to 1. The layer test changes NowLayer, NowColor and NowStyle, one entry each in GamenMag and GamenMagX, and the display flag of Layer[2]. SetUp itself prepares only the home directory, the screen size and the screen hook.

Without stale values, a check can pass for two wrong reasons. The global may already have the right value from its definition, which is easy when the default is 0 or an empty text. Or an earlier test in the same process may have run start-up and left the right value behind. In the second case the result also depends on test order and on whether each test runs in its own process.

The layer test shows how narrow the present protection is. Layer[2].display is 1 before start-up, so a start-up that does not clear it is caught. Layer[5].display is not touched. In a fresh process it is most likely 0 already, so a start-up that forgets layer 5 would go unnoticed. With a stale value of 77 in every layer's display flag, the same omission leaves 77 in the table. The views behave the same way: GamenMag[3] is 9.0f beforehand, while GamenMag[1] keeps whatever it held.

The long-home test has a similar gap. Its comment says the three derived paths are left empty. If they are empty before the call, then "left empty" and "cleared" cannot be told apart, and a start-up that returns early without touching the paths would look correct. If each path is full of '#' characters first, an empty result can only come from start-up.

I could add a few spoiling lines to each test, following the three that have them. That repeats the same idea in many bodies, and the next test written for this fixture could forget it again. SetUp is the better place, because it runs before every test body. All settings then start stale regardless of order, and the separate spoiling in the three tests becomes redundant and can go without weakening their checks.

A single memset over each record would be shorter, but it is wrong for the printer settings. printer and keep_printer are compared as raw bytes in the digits test, padding included. PRINTER_SET holds doubles next to ints and floats, so it probably has padding at its end, and junk written there could survive an assignment of the fields. I therefore spoil the records field by field. The colour record is the exception: the static_assert in its test pins it to 32 ints, so it has no padding and the 0x55 fill stays right for it.

For the numeric fields I want one value that is no default anywhere. 77 fits: it is not among the defaults, and it is also a valid index into the 256 layers, so a stale NowLayer would not point outside the table if something read it early. A small template that takes a list of pointers to fields of one type writes this value to ints, floats and doubles alike, with a cast to the field's type.

Text fields need their own helper. It fills the array with '#' up to its last byte and terminates it there. Filling the whole array, instead of copying in a short word, means that a default copied in without its terminator shows up as a text followed by '#' characters. Taking the array by reference lets the compiler supply the size, so UserName with 64 bytes and ConfigPath with 256 are both handled correctly.

The two digit globals deserve attention, because calcu_digits and compa_digits exist both as members of dravik_digits and as separate globals. Both copies must be spoilt, or the digits test would lose what its present comment promises, namely that it fails if start-up fills dravik_digits but leaves the globals alone. Moving from 4 and 1 to 77 in both keeps that promise and extends it to the members. The expected value of the global calcu_digits is 10, so a skipped assignment now shows 77 where it shows 4 today.

One member stays out deliberately. LAYER has a data flag that the header describes as recomputed by the layer dialog, and no test here states a default for it. If I made it stale and start-up did not reset it, the junk could reach whatever runs later in the same process, and no check here would explain why. I leave it alone and say so in a comment.

The spoiling belongs at the end of SetUp, after the scratch directory is in place. If the ASSERT on that directory fails, SetUp returns early, the body is skipped and nothing has been spoilt, so no junk leaks into other tests of the same binary. In the normal case each body calls dravik_global_init, which puts the defaults back. A future test in this fixture that never starts up would leave junk behind, and the fixture comment should warn of that.

I rely on the header for the expectation that all of this passes: it says dravik_global_init sets every record to its defaults, along with the 256 layers, the attributes of new entities and the saved views. Start-up must also not read an old setting before it overwrites it. That probably holds, since the drawing test already expects the axes to ignore a changed Length, but the full fixture still has to be run to confirm it.

No expected value changes, and what gets sharper is the state before the call. The comments in the three tests that did their own spoiling have to say where the stale values now come from. The comment on the long-home test should state why an empty path is meaningful. The helpers also need the standard headers for std::size_t and std::initializer_list, which the test should include itself instead of relying on other headers for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,108 @@
     *height = screen_h;
 }
 
-// Gives each test its own home directory and a known screen size. The settings are globals that
-// outlive a test, so the tests call dravik_global_init themselves, some of them after spoiling
-// values on purpose.
+// Written to every number before start-up. No default equals 77, and it is a valid index into
+// Layer, so a stale NowLayer stays inside the table.
+const int stale_value = 77;
+
+// Makes number fields of one type stale.
+template <typename T>
+void spoil(std::initializer_list<T *> fields) {
+    for (T *field : fields) *field = static_cast<T>(stale_value);
+}
+
+// Fills a text to the last byte, so a default copied in without its terminator shows up too.
+template <std::size_t N>
+void spoil_text(char (&text)[N]) {
+    std::memset(text, '#', N - 1);
+    text[N - 1] = '\0';
+}
+
+void spoil_user() {
+    USER_SET &u = dravik_user;
+    spoil_text(u.UserName);
+    spoil_text(u.CompanyName);
+    spoil_text(u.ConfigPath);
+    spoil_text(u.BrowserPath);
+    spoil_text(u.CurrentPath);
+    spoil_text(u.NcPath);
+    spoil_text(u.CadPath);
+    spoil_text(u.PrintCommand);
+    spoil_text(u.EditorCommand);
+    spoil_text(u.BrowserCommand);
+}
+
+void spoil_system() {
+    SYSTEM_SET &s = dravik_system;
+    spoil({&s.Wait, &s.LostCurrent, &s.RealTimeLayerSet, &s.WinMode});
+    spoil({&s.win_x_pos, &s.win_y_pos, &s.win_width, &s.win_height});
+    spoil({&s.SnapFlag, &s.AreaWidth, &s.AreaHeight});
+    spoil({&s.ScreenLength, &s.AreaRatio});
+    spoil({&s.GridPitch, &s.ZoomMag, &s.Splits, &s.Search});
+    spoil({&s.ScrollPitch, &s.Length, &s.FilletRC});
+}
+
+void spoil_dimension() {
+    DIMENSION_SET &d = dravik_dimension;
+    spoil({&d.Draw_Type, &d.font_Type, &d.dimension_figure});
+    spoil({&d.Font_height, &d.Font_space, &d.Word_space, &d.Font_space_line});
+    spoil({&d.arrow_length, &d.arrow_angle, &d.arrow_line_extension});
+    spoil({&d.assistance_line_extension, &d.assistance_line_space});
+    spoil_text(d.font_file1);
+    spoil_text(d.font_file2);
+}
+
+void spoil_colours_and_styles() {
+    // The colour record is a plain row of ints, so it can be filled as a whole.
+    std::memset(&dravik_color, 0x55, sizeof dravik_color);
+    for (LINE_STYLE &s : dravik_line_style)
+        spoil({&s.style, &s.max, &s.min, &s.DsplayWidth, &s.PrinterWidth});
+}
+
+void spoil_digits_and_cam() {
+    DIGITS_SET &d = dravik_digits;
+    spoil({&d.calcu_digits, &d.compa_digits, &d.data_digits});
+    spoil({&d.dimension_digits, &d.cam_digits});
+    spoil({&calcu_digits, &compa_digits});
+    CAM_SET &c = dravik_cam;
+    spoil({&c.CamCheck, &c.AbsInc, &c.Modal, &c.RIJ, &c.Heel});
+}
+
+// Field by field and not with memset: the two records are compared with memcmp later, and junk in
+// their padding bytes could outlive start-up.
+void spoil_printers() {
+    for (PRINTER_SET *p : {&printer, &keep_printer}) {
+        spoil({&p->Paper, &p->Orientation, &p->Draw_View, &p->WakuLayer});
+        spoil({&p->paper_top, &p->paper_bottom, &p->paper_left, &p->paper_right});
+        spoil({&p->blank_top, &p->blank_bottom, &p->blank_left, &p->blank_right});
+        spoil({&p->scale, &p->up_scale, &p->low_scale});
+    }
+}
+
+// LAYER::data is left alone: the layer dialog recomputes it, and no test here states a default.
+void spoil_layers_and_views() {
+    for (LAYER &l : Layer) {
+        spoil_text(l.name);
+        spoil({&l.display, &l.style, &l.color});
+    }
+    spoil({&NowLayer, &NowColor, &NowStyle});
+    for (int i = 0; i < GAMEN_NUM; i++) spoil({&GamenMag[i], &GamenMagX[i], &GamenMagY[i]});
+}
+
+void spoil_settings() {
+    spoil_user();
+    spoil_system();
+    spoil_dimension();
+    spoil_colours_and_styles();
+    spoil_digits_and_cam();
+    spoil_printers();
+    spoil_layers_and_views();
+}
+
+// Gives each test its own home directory, a known screen size and stale settings. The settings are
+// globals that outlive a test, so a default found after start-up proves something only if another
+// value stood there before. Each test has to call dravik_global_init itself, which also keeps the
+// stale values from reaching later tests.
 class Settings : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,6 +138,8 @@
         // Has to be set before dravik_global_init, which works out the window position from the
         // reported size.
         screen_size_hook = fake_screen;
+        // Last, so that a failed SetUp leaves the settings as they were.
+        spoil_settings();
     }
     void TearDown() override {
         // The start-up drawing hangs on a global list, so it is emptied here and not carried into
@@ -91,7 +194,8 @@
 }
 
 // A home path of 300 characters leaves all three derived paths empty and not cut short, while
-// start-up still returns 1 and fills in the user name.
+// start-up still returns 1 and fills in the user name. SetUp has filled the paths with stale text,
+// so an empty path here is one that start-up emptied.
 TEST_F(Settings, HomeTooLongLeavesPathsEmpty) {
     std::string long_home = "/" + std::string(299, 'h');
     setenv("HOME", long_home.c_str(), 1);
@@ -183,8 +287,7 @@
 // Compares the record as a row of ints, so a default stored in the wrong place shows up by its
 // index.
 TEST_F(Settings, ColoursInRecordOrder) {
-    // Also spoils the spare word, which the defaults clear again.
-    std::memset(&dravik_color, 0x55, sizeof dravik_color);
+    // SetUp has spoilt the spare word as well, which the defaults clear again.
     dravik_global_init();
     // The memcpy below takes the record for 32 ints. A field added or removed has to stop the
     // build here, or the comparison would run over a shifted or partial copy.
@@ -217,10 +320,8 @@
 }
 
 TEST_F(Settings, DigitsCamAndPrinter) {
-    // Values unlike the defaults, so the test fails if start-up fills dravik_digits but leaves
-    // these two globals alone.
-    calcu_digits = 4;
-    compa_digits = 1;
+    // calcu_digits and compa_digits exist in dravik_digits and as globals of their own. SetUp
+    // spoils both copies, so the test fails if start-up fills one and leaves the other alone.
     dravik_global_init();
     check(std::vector<IntCase>{
         {"calcu_digits", dravik_digits.calcu_digits, 10},
@@ -260,14 +361,8 @@
 }
 
 TEST_F(Settings, LayersAttributesAndViews) {
-    // Stale values that start-up has to reset: the current attributes, one entry in each of two
-    // view arrays, and a layer switched on.
-    NowLayer = 7;
-    NowColor = 0x123456;
-    NowStyle = 4;
-    GamenMag[3] = 9.0f;
-    GamenMagX[6] = 5.0f;
-    Layer[2].display = 1;
+    // SetUp has left stale values in the current attributes, in every entry of the three view
+    // arrays and in the name, display, style and colour of every layer.
     dravik_global_init();
     EXPECT_EQ(NowLayer, 1);
     EXPECT_EQ(NowColor, 0x00FF00);
